The code that runs forms on several threads is harder to follow than its job requires. Calling a run off is recorded in two flags, and the progress line keeps both an open flag and a sentinel count for the same fact. The steps for locking, changing shared state and waking the waiting threads are written out by hand in three places, among long function bodies. Please record each of these facts once and make the thread steps readable on their own. The order of forms, messages, the progress line, cancellation and failures must stay exactly as they are.

The worker code has two kinds of repetition. Some facts are stored twice, in members that always have to change together. In addition, the sequence that takes mutex_, changes something, releases mutex_ and notifies changed_ is spelled out separately at each place that needs it. Neither is a bug today, but both leave a reader to check that the copies agree.

The first doubled fact is that the run is called off. The destructor sets stopping_ under the mutex, then stores true into cancel_ after releasing it. The waiting threads look at stopping_, while the work function receives cancel_. Both go from false to true once, in that destructor, and nothing in this class gives them different meanings.

I keep cancel_ and drop stopping_, not the reverse, because run_.work takes an atomic flag as its second argument, so that one has to exist. The waiting predicate can read the same atomic just as well. One flag then answers both questions: whether a thread may begin another form, and whether work already running should end.

The delicate point is where cancel_ is set. An atomic alone is not enough for a condition variable: if the store happened without mutex_, a thread could evaluate the predicate as false, miss the store and the notification, and then sleep, so that join would wait forever. Today stopping_ avoids this because it is written under the lock. In the new form the store to cancel_ must therefore happen with mutex_ held, and I say so in a comment beside the member, since the atomic type might otherwise suggest that the lock is unnecessary.

The second doubled fact is in FormsDoneLine. Show sets lastDone_ to the count and open_ to true, and Clear sets lastDone_ back to SIZE_MAX and open_ to false. So open_ is true exactly when lastDone_ holds a real count. A single std::optional<std::size_t>, doneShown_, expresses this directly: it holds the count on the open line, or nothing when no line is open.

Take a progress line that shows 3 forms done. Under the present lines, Show(3) past the half second leaves lastDone_ at 3 and open_ at true, a second Show(3) returns early, and Clear gives SIZE_MAX and false. Under the new lines, Show(3) leaves doneShown_ holding 3, the second Show(3) again returns early because the optional compares equal to 3, and Clear empties it. An empty optional never equals a count, so the first Show after a Clear is not suppressed, which is what the sentinel achieved. Zero is also safe, because an optional that holds 0 still counts as open.

For the repeated locking I add a small private member template, Update, which runs a callable under mutex_ and then notifies all waiters. The three changes that other threads wait for go through it: calling the run off, counting a form as taken up, and marking a form as done. Notification stays outside the lock, as it is now. Claiming a form only advances next_, and it sends no notification today, so it does not use Update and gains no extra wakeups.

TakeUpAll currently locks, waits, unlocks, handles the form, locks again, increments takenUp_ and unlocks again, all on one unique_lock. I move the wait into WaitUntilDone, which holds the lock only while it waits and returns the form's state. Its loop still calls line.Show(done_) and waits at most 200 milliseconds at a time, so the progress line is refreshed at the same rate. The loop in TakeUpAll then reads as the sequence it is: wait, clear the line, rethrow a failure or take the form up, and count it.

The order inside that loop matters and stays the same. The line is cleared before a failure is rethrown and before takeUp runs, so whatever takeUp writes to stderr does not land behind an unfinished progress line. The lock is not held during takeUp either, because WaitUntilDone has returned by then. Reading failure and said without the lock remains sound: done was set under mutex_ after the work had finished with that form, and the waiting thread saw it under the same mutex_.

Work has a similar mixture: it computes the window, waits, claims an index, runs the form, captures an exception and marks the result. I split it into NextForm, which returns an index or nothing, and WorkOn, which handles one form, so that Work itself becomes a single loop. The condition for giving up, which is written twice at present, is named once inside NextForm and used both in the wait and in the check after it.

With 16 forms and 4 jobs the window is 8. While takenUp_ is 0, indices 0 to 7 can be claimed, and a thread that finds next_ at 8 waits, because 8 < 0 + 8 is false. Once form 0 has been taken up, takenUp_ is 1 and index 8 may begin. The present lines and the new lines give the same sequence, as the comparison and the claim through next_++ are unchanged. When next_ reaches 16, the present code returns from Work, and the new NextForm returns an empty optional that ends the loop.

Index 0 deserves a second look, since the loop tests the returned optional as a condition. That tests whether a value is present, not whether the value is nonzero, so form 0 is worked on like any other. A plain index with a special value for the end would need another sentinel, which is the very thing I am removing from the progress line.

I considered replacing the threads and the flag with std::jthread and its stop token. The work function's signature takes an atomic flag, however, so a token would have to be copied into it, and the doubled fact would return in another form. RunFormJobs is used by the list command and by the form run, and neither needs to notice any of this: the interface and the results remain as they are. The only new include is <optional>.

A test should pin down behaviour, not the helpers. It is worth checking that takeUp sees the indices in order even when later forms finish first, that no more than twice the jobs are begun but not taken up, and that a takeUp that throws sets the cancel flag for work still running and lets the exception through after the threads have ended. That last case matters most here, because it exercises the single flag both for running work and for threads that are waiting for room in the window.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,19 +62,17 @@
   ~FormsDoneLine() { Clear(); }
 
   void Show(std::size_t done) {
-    if (!shown_ || done == lastDone_ || Clock::now() - start_ < std::chrono::milliseconds(500))
+    if (!shown_ || doneShown_ == done || Clock::now() - start_ < std::chrono::milliseconds(500))
       return;
-    lastDone_ = done;
+    doneShown_ = done;
     NoteProgressLineOpen(true);
     const int length = std::fprintf(stderr, "\rde4: %zu of %zu forms done", done, count_);
     length_ = std::max(length_, length - 1);
-    open_ = true;
   }
   void Clear() {
-    if (!open_) return;
+    if (!doneShown_) return;
     std::fprintf(stderr, "\r%*s\r", length_, "");
-    open_ = false;
-    lastDone_ = SIZE_MAX;
+    doneShown_.reset();
     NoteProgressLineOpen(false);
   }
 
@@ -81,9 +80,9 @@
   bool shown_;
   std::size_t count_;
   Clock::time_point start_ = Clock::now();
-  std::size_t lastDone_ = SIZE_MAX;
+  // The count on the line that is open; empty when none is.
+  std::optional<std::size_t> doneShown_;
   int length_ = 0;  // of the longest line shown
-  bool open_ = false;
 };
 
 struct FormState {
@@ -108,66 +107,76 @@
   }
   // Calls the work off and waits for it: also when taking a form up threw.
   ~Workers() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    cancel_.store(true);
-    changed_.notify_all();
+    Update([this] { cancel_.store(true); });
     for (std::thread &thread : threads_) thread.join();
   }
 
   void TakeUpAll() {
     FormsDoneLine line(run_.progress, run_.count);
     for (std::size_t i = 0; i < run_.count; ++i) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (!forms_[i].done) {
-        line.Show(done_);
-        changed_.wait_for(lock, std::chrono::milliseconds(200));
-      }
-      lock.unlock();
+      const FormState &form = WaitUntilDone(i, line);
       line.Clear();
-      FormState &form = forms_[i];
       if (form.failure) std::rethrow_exception(form.failure);
       run_.takeUp(i, form.said.Text());
-      lock.lock();
-      ++takenUp_;
-      lock.unlock();
-      changed_.notify_all();
+      Update([this] { ++takenUp_; });
     }
   }
 
  private:
+  // Makes a change that other threads may wait for, and wakes them.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  // Form i once its work has ended; until then `line` shows how many have.
+  const FormState &WaitUntilDone(std::size_t i, FormsDoneLine &line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!forms_[i].done) {
+      line.Show(done_);
+      changed_.wait_for(lock, std::chrono::milliseconds(200));
+    }
+    return forms_[i];
+  }
+
+  // The form to begin next, once the window has room for it; empty when
+  // every form has been begun or the run is called off.
+  std::optional<std::size_t> NextForm() {
+    const std::size_t window = 2 * static_cast<std::size_t>(run_.jobs);
+    const auto over = [this] { return cancel_.load() || next_ >= run_.count; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return over() || next_ < takenUp_ + window; });
+    if (over()) return std::nullopt;
+    return next_++;
+  }
+
+  // Works on form i, keeping what it says and how it failed.
+  void WorkOn(std::size_t i) {
+    FormState &form = forms_[i];
+    try {
+      SayingInto block(form.said);
+      run_.work(i, cancel_);
+    } catch (...) {
+      form.failure = std::current_exception();
+    }
+    Update([&] {
+      form.done = true;
+      ++done_;
+    });
+  }
+
   void Work() {
-    const std::size_t window = 2 * static_cast<std::size_t>(run_.jobs);
-    for (;;) {
-      std::size_t i;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-          return stopping_ || next_ >= run_.count || next_ < takenUp_ + window;
-        });
-        if (stopping_ || next_ >= run_.count) return;
-        i = next_++;
-      }
-      FormState &form = forms_[i];
-      try {
-        SayingInto block(form.said);
-        run_.work(i, cancel_);
-      } catch (...) {
-        form.failure = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        form.done = true;
-        ++done_;
-      }
-      changed_.notify_all();
-    }
+    while (const std::optional<std::size_t> i = NextForm()) WorkOn(*i);
   }
 
   const FormJobs &run_;
   std::vector<FormState> forms_;
+  // The run is called off: no form is begun any more, and the work still
+  // running is to end.  Set with mutex_ held, as threads wait for it too.
   std::atomic<bool> cancel_{false};
   std::mutex mutex_;
   // A form done, a form taken up, or the run called off.
@@ -175,7 +184,6 @@
   std::size_t next_ = 0;     // the next form to begin
   std::size_t done_ = 0;     // the forms whose work has ended
   std::size_t takenUp_ = 0;  // the forms taken up, 0 to takenUp_ - 1
-  bool stopping_ = false;
   std::vector<std::thread> threads_;  // last: they see the members made
 };
 
